When pass 3 translates a class again, the call graph can keep records of a routine that no longer exists. If a feature used to be an effective routine and is now an attribute or a constant, or is deferred in an optimised run, its old calls and its place among the interface routines are left as they were. An optimised program can then keep routines that only the vanished body called. After a class is translated, a feature that yields no routine in that run should have no calls and no interface entry in the call graph. Translated routines and the invariant should be recorded as they are today.

The call graph is persistent, so whatever pass 3 records for a class has to replace what an earlier run recorded. Today that replacement happens in `start_routine`, which forgets the calls and selections of the routine and then either adds it to the interface routines or removes it. The loop in `translate_routines` reaches `start_routine` for an `s_e_rout`, and for an `s_d_rout` when `optimize` is off. Any other feature passes through the loop untouched, and so does whatever the graph still holds under its name.

That is harmless for a feature that has always been an attribute. It is wrong for a feature that has changed its kind, and for a deferred routine whose assertions were translated in an earlier run without optimisation. The interface entry is the damaging part: `call_mgr` computes reachability from the root creation procedure and the interface routines, so a leftover entry is a root, and the leftover calls are the edges that lead out of it.

Take a class with code 20 and interface status, whose routine with name code 9000 calls the routine with name code 9100 of class 31. A seed is the name code times 8192 plus the class code, so the graph holds the pair (73728020, 74547231), and 73728020 is among the interface routines. Now the source turns feature 9000 into an attribute and the class is translated again. Under the present lines neither branch of the loop matches, so the pair and the interface entry both stay, and 74547231 still counts as reachable even if nothing else calls it. Under the new lines the feature goes to `forget_routine`, which removes the pair and the interface entry. Routine 9100 of class 31 is then reachable only if something else calls it.

The second example is a deferred routine of the same class whose precondition calls a function. A run without optimisation calls `start_routine` for it, so its calls are recorded and it becomes an interface routine. In a later optimised run the condition `d && !globals::env().optimize` is false, and the present loop leaves all of that in place. With the new lines the optimised run clears it, which is what an optimised run starting from an empty graph would have. Without optimisation the deferred routine still goes through `start_routine` and `make_deferred`, so its records are made afresh as before.

I considered doing the cleanup where a feature's flags change in the class database. That would cover a change of kind, but not the deferred routine whose declaration is unchanged while only the `optimize` setting differs. The translation loop is the one place that knows whether a feature yields a routine in this run, so the decision belongs there. `call_mgr` also offers `forget_feature`, but that drops the feature's place among the versions of a selector too. A feature that still exists as an attribute or as a deferred routine should not lose that here, so I use the narrower operations.

Forgetting calls and selections always happens as a pair, and a third caller would repeat it once more. I put the pair into one small helper that `start_routine`, the invariant and the new case share. The order inside `start_routine` stays the same: the symbol table is set up first, then the old records go, then the caller is set. The loop now decides first whether the feature is translated at all, and after that the two kinds of routine share the creation of the `i_rout`, the release of the tree node and the call of `add_routine`. The tree node is still released before the routine is handed on, and a feature without a routine keeps its node, as it does now.

The invariant needs some thought, because an optimised run does not translate it and its old calls stay as well. I leave that alone on purpose. They are recorded under a name no feature has, so no call leads to them and they are never an interface routine. Clearing them would mean asking `string_code` for "invariant" in an optimised run, which could give out a new string code and shift the codes given after it.

Clearing a feature that has no records should cost little: `remove_interface` marks a change only when it erases something, and new routines already ask the relations to forget pairs that do not exist. One thing still has to be checked: that no other part of the compiler enters attributes or constants among the interface routines. The comment on that set speaks of routines only, so this is probably the case.

A test should translate an interface class with a calling routine, then translate a tree in which that feature is an attribute, and expect both the pair and the interface entry to be gone. A second case should do the same with a deferred routine under `optimize`. A third should translate a deferred routine without `optimize` and expect its assertion calls and its interface entry to be present, so that the cleanup cannot spread too far.

@@ -25,6 +25,22 @@
     return st.arguments.empty() && globals::class_mgr().is_creation_proc(cls, name);
 }
 
+// Forgets the calls, static and dynamically bound, that an earlier translation recorded from the
+// routine, or from the class invariant under the name it is recorded by.
+void forget_recorded_calls(int32_t cls, int32_t name) {
+    call_mgr &calls = globals::call_mgr();
+    calls.forget_calls(cls, name);
+    calls.forget_selections(cls, name);
+}
+
+// A feature that yields no routine in this run: an earlier run may have translated one of that
+// name, whose calls and interface entry would keep routines reachable that nothing calls now.
+// Its place among the versions of a selector is not touched: the feature still exists.
+void forget_routine(int32_t cls, int32_t name) {
+    forget_recorded_calls(cls, name);
+    globals::call_mgr().remove_interface(cls, name);
+}
+
 }  // namespace
 
 void i_class::start_routine(int32_t name, bool rescue, bool external, const ref_list<s_entity> &locals) {
@@ -32,8 +48,7 @@
     call_mgr &calls = globals::call_mgr();
     st.start_routine(name, rescue, external);
     st.set_locals(locals);
-    calls.forget_calls(classname, name);
-    calls.forget_selections(classname, name);
+    forget_recorded_calls(classname, name);
     calls.set_caller(classname, name);
     if (globals::class_mgr().interface_status(classname) || run_by_runtime(classname, name, st))
         calls.add_interface(classname, name);
@@ -43,6 +58,8 @@
     st.set_inside_precond(false);
 }
 
+// Afterwards the call graph holds, for the features of the tree, what this run translated: the
+// calls of each routine afresh, and none for a feature that yields no routine.
 void i_class::translate_routines(s_class &tree) {
     symtab &st = globals::symtab();
     st.set_inside_precond(false);
@@ -55,10 +72,8 @@
     if (!globals::env().optimize) {
         // The invariant's calls are recorded under a name no feature has.
         int32_t invariant = globals::str_mgr().string_code("invariant");
-        call_mgr &calls = globals::call_mgr();
-        calls.forget_calls(classname, invariant);
-        calls.forget_selections(classname, invariant);
-        calls.set_caller(classname, invariant);
+        forget_recorded_calls(classname, invariant);
+        globals::call_mgr().set_caller(classname, invariant);
         st.reset_temps();
         classinv = globals::cg_alist().translate(tree.classinvariant);
         invtemps = st.maxtemp;
@@ -66,20 +81,24 @@
     if (file_open && globals::err_hdl().count() == 0) print_invariant_part();
     for (auto &f : tree.features) {
         int32_t name = f->feature_name->identifier;
-        if (auto r = std::dynamic_pointer_cast<s_e_rout>(f)) {
+        auto r = std::dynamic_pointer_cast<s_e_rout>(f);
+        auto d = std::dynamic_pointer_cast<s_d_rout>(f);
+        // An attribute, a constant, or a deferred routine whose assertions are not wanted.
+        if (!r && (!d || globals::env().optimize)) {
+            forget_routine(classname, name);
+            continue;
+        }
+        auto routine = std::make_shared<i_rout>();
+        if (r) {
             globals::err_hdl().set_linenr(r->line_number);
             start_routine(name, r->rescue_clause != nullptr,
                           dynamic_cast<const s_x_rout *>(r.get()) != nullptr, r->locals);
-            auto routine = std::make_shared<i_rout>();
             routine->make(*r);
-            f = nullptr;
-            add_routine(std::move(routine));
-        } else if (auto d = std::dynamic_pointer_cast<s_d_rout>(f); d && !globals::env().optimize) {
+        } else {
             start_routine(name, false, false, {});
-            auto routine = std::make_shared<i_rout>();
             routine->make_deferred(*d);
-            f = nullptr;
-            add_routine(std::move(routine));
         }
+        f = nullptr;
+        add_routine(std::move(routine));
     }
 }
